The lease tests barely cover a Windows user whose proxy comes from a PAC script. The shared settings they build leases from have no `auto_config_url`, so a reader that lost that text could go unnoticed, and the user would not get the script back after a takeover. Please cover a PAC text in bare leases and in the `original` and `before` snapshots of tracked ones: reading, a camelCase spelling of the key that is skipped, faulty values, the written text, and reading back beside absent, empty and filled fixed proxy strings. Existing checks stay as they are.

A lease exists so that a later run can give the user's own proxy settings back, even after a crash. On Windows these settings are one number and three optional strings, and `auto_config_url` is the string that names a PAC script. For a user who relies on such a script it is the one value that matters, so the tests should be at least as strict about it as about `proxy_server`.

The shared values do not support that today. The builder for the user's settings passes `std::nullopt` as its last argument, and so does `takeover()`. The text of `kTakeover` spells the key as null. Any document made from these two sets therefore expects an absent PAC text, and a reader that always left the member empty would satisfy those comparisons.

The helper `tracked_text` narrows this further. It always puts `kUserSettings` under "original" and `kTakeover` under "applied", and it only lets a test choose what lies between them. A test that wants a different `original` has to write the whole document by hand, although `original` is exactly the snapshot that a restoration puts back.

On the writing side, one expectation does show a filled `auto_config_url`, but it belongs to a bare lease with `proxy_enable` 0 and two null strings. It fixes the key's place and spelling there. It says nothing about the same snapshot nested under "original" or "before", and it does not read the text back.

I start with a third set of settings next to the other two. `pac_settings()` is a snapshot with `proxy_enable` 0, no server, no override list and the PAC text "proxy.pac". `kPacSettings` is the matching JSON. It leaves out the two absent strings, so a key that comes after two missing ones is also checked. The value is a plain word on purpose: the member is a `std::optional<std::string>` read by the ordinary string reader, so nothing requires it to look like a URL.

For the tracked form I give `tracked_text` a second parameter, `original`, which defaults to `kUserSettings`. The alternative is to repeat the `fmt::format` call with its doubled braces in each new case, but that is harder to read and easy to get wrong. With the default, a call that passes one argument produces the same text as before, so no existing case changes its meaning.

A concrete input shows the difference. Today `tracked_text("")` yields a document whose `original` is the corp-proxy set, and the matching value holds `std::nullopt` for the PAC text. With `kPacSettings` as the second argument, "original" becomes `{"platform":"windows","proxy_enable":0,"auto_config_url":"proxy.pac"}`, and the expected lease is `tracked(pac_settings(), std::nullopt, takeover(), false)`. A reader that drops the PAC text passes the first comparison and fails the second.

The reading cases then cover the PAC text wherever a saved snapshot can stand: as a bare lease, as `original`, as `before`, and in both positions of the array form. One bare document has its keys in reverse order, with `auto_config_url` first and "platform" last, and gives the two fixed proxy strings as "". Its expected value is `windows(0, "", "", "proxy.pac")`, so the empty strings have to stay empty instead of becoming absent.

I also want a case for the spelling `autoConfigUrl`. The record table for the Windows form names the key `auto_config_url` and does not ask for unknown keys to be refused, and the reader's default is to skip them. The document with the camelCase key therefore reads successfully, but without a PAC text. Pinning this is useful because such a mistake raises no error: the setting would simply be missing after a restoration.

For faults I follow the wording that the neighbouring `proxy_server` cases already use. A PAC value of 7 gives "invalid type: integer `7`, expected a string", and a list gives "invalid type: sequence, expected a string". Giving the key twice is refused as a duplicate field. A snapshot with a PAC text but no `proxy_enable` still reports that `proxy_enable` is missing, because only the three strings are optional. I leave out a boolean value, since I would have to guess how the message words it.

Inside a lease the same faults take a different route. If `original` carries the number 7 as its PAC value, the tracked form fails. The document has no "platform" at the top level either, so the bare form fails too, and the general untagged text is what remains. A bare snapshot with the faulty value ends the same way, because it has no "original". Both inputs belong in the refusal list, where only the start of the message is compared.

For writing, I compare one complete file in which `original` and `before` are both the PAC snapshot and `committed` is true. The expected text writes `proxy_server` and `proxy_override` as null and then "proxy.pac" under `auto_config_url`, one level deeper than in the bare file. The `applied` part keeps its null there. A literal text matters here, because a round trip alone would not notice a key that the writer and the reader misspelled in the same way.

The round trip covers the combinations instead. Each of the three strings is tried as absent, empty and filled, which makes 27 snapshots, and each snapshot is written both in a tracked lease, as `original` and `before`, and as a bare one, so 54 leases are read back. The three filled texts all differ, so a member that ends up under another one's name cannot compare equal. I prefer nested loops over a hand-written list, because a list of that length invites omissions that nobody would spot. The cost is small: these are short strings handled in memory.

All of this only checks behaviour that follows from the record tables and the reader's rules, so the program itself needs no change. One obligation grows slightly: `pac_settings()` and `kPacSettings` describe the same settings and have to change together, just like the two pairs before them, and the comment on the builder says so. If one of them changes alone, the bare reading case fails and prints the document, which points to the mismatch directly.

@@ -36,6 +36,9 @@
 }
 // The counterpart of kTakeover, under the same condition.
 SystemProxySnapshot takeover() { return windows(1, "127.0.0.1:7890", "localhost;127.*;<local>", std::nullopt); }
+// Has to agree with kPacSettings. This user relies on a PAC script alone: the fixed proxy is
+// switched off and neither of its two strings exists.
+SystemProxySnapshot pac_settings() { return windows(0, std::nullopt, std::nullopt, "proxy.pac"); }
 
 // The entries after the service name are http, https and socks. The socks entry is switched off
 // but still complete, with an empty server and port 0, because the reader refuses an entry that
@@ -64,10 +67,15 @@
     R"({"platform":"windows","proxy_enable":1,"proxy_server":"127.0.0.1:7890","proxy_override":"localhost;127.*;<local>",)"
     R"("auto_config_url":null})";
 
+// Leaves out the two strings of the fixed proxy, so the PAC text follows two missing optional keys.
+constexpr std::string_view kPacSettings =
+    R"({"platform":"windows","proxy_enable":0,"auto_config_url":"proxy.pac"})";
+
 // `members` lands between the two snapshots and must bring its own trailing comma; an empty one
-// gives {"original":...,"applied":...}. The doubled braces are fmt's escape for literal ones.
-std::string tracked_text(std::string_view members) {
-  return fmt::format(R"({{"original":{},{}"applied":{}}})", kUserSettings, members, kTakeover);
+// gives {"original":...,"applied":...}. `original` is the JSON text of the first snapshot. The
+// doubled braces are fmt's escape for literal ones.
+std::string tracked_text(std::string_view members, std::string_view original = kUserSettings) {
+  return fmt::format(R"({{"original":{},{}"applied":{}}})", original, members, kTakeover);
 }
 
 // ---- Reading the file: tracked first, then the earlier bare form ---------------------------------------
@@ -99,6 +107,18 @@
       {fmt::format(R"([{},null,{}])", kUserSettings, kTakeover), tracked(user_settings(), std::nullopt, takeover(), false)},
       {fmt::format(R"([{},{},{},true])", kUserSettings, kUserSettings, kTakeover),
        tracked(user_settings(), user_settings(), takeover(), true)},
+      // A PAC text is kept wherever a saved snapshot can stand. Under a camelCase key it is an
+      // unknown member and is skipped like any other.
+      {std::string(kPacSettings), bare(pac_settings())},
+      {R"({"auto_config_url":"proxy.pac","proxy_override":"","proxy_server":"","proxy_enable":0,"platform":"windows"})",
+       bare(windows(0, "", "", "proxy.pac"))},
+      {R"({"platform":"windows","proxy_enable":0,"autoConfigUrl":"proxy.pac"})",
+       bare(windows(0, std::nullopt, std::nullopt, std::nullopt))},
+      {tracked_text("", kPacSettings), tracked(pac_settings(), std::nullopt, takeover(), false)},
+      {tracked_text(fmt::format(R"("before":{},"committed":true,)", kPacSettings)),
+       tracked(user_settings(), pac_settings(), takeover(), true)},
+      {fmt::format(R"([{},{},{}])", kPacSettings, kPacSettings, kTakeover),
+       tracked(pac_settings(), pac_settings(), takeover(), false)},
   };
   for (const auto& c : cases) {
     const auto read = read_windows_proxy_lease(c.input);
@@ -118,6 +138,9 @@
       fmt::format(R"({{"original":{{"platform":"windows","proxy_enable":-1}},"applied":{}}})", kTakeover),
       fmt::format(R"({{"original":{},"applied":{{"platform":"darwin"}}}})", kUserSettings),
       fmt::format(R"({{"original":{},"applied":{},"committed":"yes"}})", kUserSettings, kTakeover),
+      // A PAC value that is no string spoils the tracked form and the bare one alike.
+      tracked_text("", R"({"platform":"windows","proxy_enable":0,"auto_config_url":7})"),
+      R"({"platform":"windows","proxy_enable":0,"auto_config_url":7})",
       R"({"platform":"windows"})",
       R"("windows")",
   };
@@ -155,6 +178,12 @@
       {R"({"platform":"windows","proxy_enable":1,"proxy_server":"a","proxy_server":null})",
        "duplicate field `proxy_server`"},
       {R"({"platform":"windows","proxy_enable":1,"proxy_server":8080})", "invalid type: integer `8080`, expected a string"},
+      {R"({"platform":"windows","proxy_enable":0,"auto_config_url":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"platform":"windows","proxy_enable":0,"auto_config_url":["proxy.pac"]})",
+       "invalid type: sequence, expected a string"},
+      {R"({"platform":"windows","proxy_enable":0,"auto_config_url":"proxy.pac","auto_config_url":"proxy.pac"})",
+       "duplicate field `auto_config_url`"},
+      {R"({"platform":"windows","auto_config_url":"proxy.pac"})", "missing field `proxy_enable`"},
       {R"({"platform":"linux"})", "missing field `values`"},
       {R"({"platform":"linux","values":{"mode":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"platform":"linux","values":[]})", "invalid type: sequence, expected a map"},
@@ -217,6 +246,31 @@
   "proxy_override": null,
   "auto_config_url": "http://wpad/wpad.dat"
 })");
+  // Both snapshots of the user's own settings carry the PAC text, while the takeover has none.
+  EXPECT_EQ(write_system_proxy_snapshot(tracked(pac_settings(), pac_settings(), takeover(), true)), R"({
+  "original": {
+    "platform": "windows",
+    "proxy_enable": 0,
+    "proxy_server": null,
+    "proxy_override": null,
+    "auto_config_url": "proxy.pac"
+  },
+  "before": {
+    "platform": "windows",
+    "proxy_enable": 0,
+    "proxy_server": null,
+    "proxy_override": null,
+    "auto_config_url": "proxy.pac"
+  },
+  "applied": {
+    "platform": "windows",
+    "proxy_enable": 1,
+    "proxy_server": "127.0.0.1:7890",
+    "proxy_override": "localhost;127.*;<local>",
+    "auto_config_url": null
+  },
+  "committed": true
+})");
 }
 
 TEST(WindowsProxyLeaseWrite, OtherPlatformsKeepTheirCamelCaseKeysAndSortedValues) {
@@ -259,5 +313,26 @@
   }
 }
 
+// Tries each of the three strings absent, empty and filled, in every combination. The filled texts
+// differ, so that a string that comes back under the name of another is noticed.
+TEST(WindowsProxyLeaseWrite, APacTextReadsBackBesideEveryStateOfTheFixedProxy) {
+  const std::optional<std::string> servers[] = {std::nullopt, "", "server"};
+  const std::optional<std::string> override_lists[] = {std::nullopt, "", "<local>"};
+  const std::optional<std::string> pacs[] = {std::nullopt, "", "proxy.pac"};
+  for (const auto& server : servers) {
+    for (const auto& override_list : override_lists) {
+      for (const auto& pac : pacs) {
+        const SystemProxySnapshot settings = windows(0, server, override_list, pac);
+        for (const auto& lease : {tracked(settings, settings, takeover(), false), bare(settings)}) {
+          const std::string text = write_system_proxy_snapshot(lease);
+          const auto read = read_windows_proxy_lease(text);
+          ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text;
+          EXPECT_EQ(*read, lease) << text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
